Printing an entry list from File > Print sends a job without a name, so several registers waiting in the print queue cannot be told apart. The job should carry the document's name and the printed account's name, or just the document's for the all-accounts list.

The print command constructs a `QPrinter` at high resolution, passes it to `info.applyToPrinter(printer)` and then goes straight on to the options accessory. Nothing here calls `setDocName`, and a new `QPrinter` has an empty document name. `LGRPrintInfo` deals with paper, orientation and margins, so I don't expect it to supply a name. What the print queue shows for such a job is then up to the platform, and two registers printed in a row look the same.

The name has to be set on the printer before our panel and the print dialog receive it, because a dialog may use it, for example to suggest a file name. Right after `applyToPrinter` is the natural place. The account part can come from `view.accountName()`, so the queue and the page use the same wording, and I don't have to look up the account a second time. I prefer a small function beside the other file-local helper to inline conditions in `print()`, since it has to choose the parts according to the list's `kind`.

There are a few edge cases. The all-accounts list must not be named after whichever account happens to be current, so its job uses the document name alone. `accountName()` is an empty string when no account was given to the view, and `displayName()` might be empty for a document without a package, so empty parts are dropped and no dangling separator remains. Names can contain runs of spaces or line breaks, and `simplified()` reduces them to one line. I still have to check that `LGRPrintRunner::runOnPrinter` doesn't set a name of its own later.

Take a document called "Home" and an account name of "Checking:  Groceries" with two spaces. Today `printer.docName()` is empty at this point; afterwards it is "Home - Checking: Groceries". For the all-accounts list of the same document it becomes "Home". A test can read `docName()` from the printer that the `runPrintDialog` hook receives, once for a register list and once for an all-accounts list while an account is current.

@@ -30,6 +30,17 @@
                 return filter->filterSplitLineItems(lines);
             });
     return filters;
+}
+
+// The print job's name, as the print queue shows it: the document, then the account as the page names it. The
+// all-accounts list belongs to no single account and goes by the document alone.
+QString printJobName(const LGRFileMenuEntryList& list, const QString& documentName, const QString& accountName)
+{
+    QStringList parts { documentName.simplified() };
+    if (list.kind != LGRFileMenuEntryList::AllAccounts)
+        parts.append(accountName.simplified());
+    parts.removeAll(QString()); // a missing name leaves no separator behind
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -71,6 +82,8 @@
     info.setMargins(QMarginsF(54, 54, 54, 54));
     QPrinter printer(QPrinter::HighResolution);
     info.applyToPrinter(printer);
+    // Named before the panel and the dialog get the printer, so that they know the job by its name too.
+    printer.setDocName(printJobName(*list, document().displayName(), view.accountName()));
 
     // The accessory starts from the preferences and writes its keys into the document's print settings.
     LGRAccountEntryPrintAccessoryView accessory;
